The splash waits for the first frame of the first other window that is shown, even when that window will never draw one. If it is hidden or destroyed before its first frame, its one-second limit still applies, so the splash can vanish before the next window has drawn anything. If it starts minimised, a message box shown after it stays covered by the splash until that second is over. When the awaited window is gone or minimised, a window shown next should count instead, with a full second of its own. The splash must still go when no further window is shown.

The event filter decides when the splash leaves. On the first `QEvent::Show` of another top-level widget it stores that widget in `m_shownWindow` and starts a `QTimer::singleShot` of `kFirstFrameWaitMs`, which is 1000 ms, connected to `release`. On the first `QEvent::Paint` whose `window()` is `m_shownWindow` it sets `m_frameDrawn` and releases the splash through a zero timer.

This works as long as the first window shown is also the first to draw. When it is not, there are two separate causes of trouble. The condition `!m_shownWindow` lets another window in only once the stored `QPointer` has become null, so a window that is merely hidden or minimised keeps its place. In addition, the single-shot timer belongs to no particular window and cannot be cancelled, so it fires even when its window is long gone.

Take a window that is shown at 0 ms and hidden at 300 ms without having drawn, followed by the main window, which is shown at 900 ms and draws at 1100 ms. Today the main window's `Show` is ignored because `m_shownWindow` still points to the hidden window. The timer releases the splash at 1000 ms, which leaves 100 ms in which neither the splash nor a drawn window is there. The existing comment says that no moment should show neither window, so the code misses its own aim here.

Destroying the first window instead of hiding it does not help. The `QPointer` is then null, so the main window is stored at 900 ms and gets a timer that ends at 1900 ms. The timer from 0 ms is still pending, however, and it calls `release` at 1000 ms all the same. Fixing only the pointer condition would therefore leave the early departure in place.

The minimised case goes wrong in the other direction. Suppose the main window starts minimised at 0 ms, and a message box is shown at 100 ms and draws at 120 ms. Its paint event is ignored because its window is not `m_shownWindow`. Unless the splash loses the activation, it stays above the others until 1000 ms, which is 880 ms after the message box was ready to be read.

I want one deadline that can be restarted, instead of one timer per window. A single-shot `QTimer` created in the constructor as a child of the splash does that: `start()` on a running timer begins the interval again, so no stale deadline survives. A lambda that captures the window it was started for could also ignore stale timeouts, but it would still fire early for a window that is hidden and then shown again, because both timers would name the same widget.

The natural home for the timer would be a class member, but that means changing the class declaration, and this fix can stay inside the implementation. `findChild<QTimer*>()` finds the timer reliably, because it is the only `QTimer` I give the splash, and I only call it for `Show` and `Paint` events and in `release`. I set `Qt::PreciseTimer` explicitly, since `QTimer::singleShot` already uses a precise timer for an interval as short as 1000 ms, while a plain `QTimer` is coarse by default.

The rule for handing over is then short. A window draws nothing if it is null, not visible or minimised. When a top-level widget is shown, it takes over the wait if the stored window draws nothing, and it restarts the deadline. The stored window also restarts the deadline when it is shown again. As long as the stored window can still draw, it keeps its place and a second window does not extend the time, which is how the present condition behaves.

A window that is itself minimised needs care. If nothing is being waited for, it must still start the deadline, because otherwise the splash would stay for ever in a program that starts minimised. If a deadline is already running, a minimised window should not restart it, because that would only keep the splash up longer for a frame that is not coming. So the filter ignores such a window while the timer is active.

Paint events need the same rule, because a second window may be shown while the first can still draw, and the first may be hidden afterwards. The second window sends no new `Show` event, so its paint has to be accepted at that point. Once I compare with more than one stored window, I must exclude the splash explicitly: `Image1` is a widget inside it, and its paint event would otherwise count as another window's frame. Requiring a visible window also rules out a hidden window that is rendered into a picture.

With these rules the first example gives a deadline of 1900 ms from the main window's `Show`, and its paint at 1100 ms releases the splash right after that frame. In the second example the message box takes over at 100 ms and its paint at 120 ms releases the splash. If the first window is hidden and nothing follows, the timer started at 0 ms keeps running and the splash goes at 1000 ms, as it does now.

One difference can be noticed from outside: `released` may now come more than 1000 ms after the first `Show`, when another window has taken over the wait. The program holds the splash in a `QPointer` and calls `showAndPaint` on it, and neither is affected. In `release` I also stop the timer, because a lost activation can end the splash while the deadline is still running. The `m_released` check would make a late timeout harmless, but there is no reason to leave it pending.

Tests should pin down the order of events rather than exact milliseconds. One should hide a first window before it has drawn, show a second near the end of the first second, and check that the splash outlives the old deadline and goes after the second window's paint. Another should show a minimised window and then a normal one, and expect the release well before 1000 ms. A third should show and hide a single window and check that the splash still goes.

@@ -25,11 +25,25 @@
 
 // Long enough for a window manager to map the window, short enough that a stuck one cannot hold the start.
 constexpr int kExposeWaitMs = 200;
-// How long a shown window may take to draw its first frame before the splash goes anyway (one started
-// minimised draws nothing).
+// How long the window waited for may take to draw its first frame before the splash goes anyway (one started
+// minimised draws nothing). Counted anew when the wait passes to a window just shown, or when the window
+// waited for is shown again.
 constexpr int kFirstFrameWaitMs = 1000;
 constexpr int kWidth = 197;
 constexpr int kHeight = 124;
+
+// Whether no frame is to be expected of a window: it has been destroyed, is hidden again, or is minimised.
+bool drawsNothing(const QWidget* window) {
+    return !window || !window->isVisible() || window->isMinimized();
+}
+
+// The window whose frame a painted widget is part of. Null for the parts of the splash itself, and for a
+// hidden window, which can only be painted into a picture.
+const QWidget* paintedWindow(const QWidget* widget, const QWidget* splash) {
+    const QWidget* window = widget->window();
+    if (window == splash || !window->isVisible()) return nullptr;
+    return window;
+}
 
 }  // namespace
 
@@ -75,6 +89,13 @@
         const QRect desktop = screen->geometry();
         move(desktop.x() + (desktop.width() - kWidth) / 2, desktop.y() + (desktop.height() - kHeight) / 2);
     }
+    // The one deadline of the wait for a first frame, and the only QTimer among the children: starting it
+    // again replaces the deadline of a window that has gone. eventFilter() starts it.
+    auto* frameWait = new QTimer(this);
+    frameWait->setSingleShot(true);
+    frameWait->setTimerType(Qt::PreciseTimer);
+    frameWait->setInterval(kFirstFrameWaitMs);
+    connect(frameWait, &QTimer::timeout, this, &Tsplash::release);
     qApp->installEventFilter(this);
 }
 
@@ -116,11 +137,29 @@
 bool Tsplash::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget->isWindow() && !m_shownWindow) {
-        m_shownWindow = widget;
-        QTimer::singleShot(kFirstFrameWaitMs, this, &Tsplash::release);
-    } else if (event->type() == QEvent::Paint && !m_frameDrawn && m_shownWindow &&
-               widget->window() == m_shownWindow) {
+    // Once a frame has been drawn the splash is on its way out, whatever else is shown.
+    if (m_frameDrawn) return false;
+    if (event->type() == QEvent::Show && widget->isWindow()) {
+        auto* frameWait = findChild<QTimer*>();
+        // A minimised window begins the wait, so that the splash does not stay for good, but it does not
+        // prolong one that is running: no frame would come of it.
+        if (frameWait->isActive() && drawsNothing(widget)) return false;
+        // The first window shown is waited for as long as it can still draw. After that the next one shown
+        // takes its place, with the whole time to itself and not what the other has left of it.
+        if (widget == m_shownWindow || drawsNothing(m_shownWindow)) {
+            m_shownWindow = widget;
+            frameWait->start();
+        }
+    } else if (event->type() == QEvent::Paint) {
+        const QWidget* window = paintedWindow(widget, this);
+        // Without a running wait no other window has been shown yet.
+        if (!window || !findChild<QTimer*>()->isActive()) return false;
+        if (window != m_shownWindow) {
+            // Shown while the window waited for could still draw, so its own Show event did not count. Its
+            // frame does, now that the other one draws nothing.
+            if (!drawsNothing(m_shownWindow)) return false;
+            m_shownWindow = window;
+        }
         // Taken down once that frame is on the screen: the display server's work for the splash then does
         // not delay it, and no moment shows neither window.
         m_frameDrawn = true;
@@ -132,6 +171,8 @@
 void Tsplash::release() {
     if (m_released) return;
     m_released = true;
+    // Still running where a frame or the lost activation came before the deadline.
+    findChild<QTimer*>()->stop();
     qApp->removeEventFilter(this);
     m_prepared.reset();
     hide();
